The tests for the mail preparation check its removal report on one input that contains all kinds of removal at once. A phrase that appears for a kind with a zero count, or that goes missing when its kind occurs alone, would pass unnoticed. The tests should pin the report for each kind separately, for untouched markup, and for markup where styles are inlined but nothing is removed. The removal cases and the newsletter corpus should also confirm that the total, the phrases and the changed flag agree with the counts, because authors probably rely on that report.

The preparation returns two things: the cleaned HTML and a TMailPrepStats, from which RemovalCount, DescribeRemovals and PrepStatsChanged derive a summary. The existing cases are strict about the HTML, but they say much less about the summary. The one place that checks the phrases feeds in a single string with two scripts, a form with fields, an iframe, a linked style sheet, an onclick attribute and a javascript: address, and then compares the whole list of phrases.

That input has a blind spot because every removal kind in it is non-zero. The header promises one phrase per non-zero removal kind, and an input where no kind is zero cannot test the "non-zero" half. If DescribeRemovals produced a phrase for a kind with a count of zero, the list for this input would still be exactly right. The untouched-markup test does not help either, since it only asserts that PrepStatsChanged is false and never looks at the phrases or the total.

The last phrase has a second blind spot. "2 script actions on links and pictures" covers one onclick and one javascript: address, so it merges EventAttrs and ScriptUrls. If the phrase were emitted only when EventAttrs is above zero, while still printing the sum of both, the combined input would pass. A message with two javascript: links and no event attribute would then lose the phrase, and no check on the combined input would notice.

I want two complementary kinds of check. The first is a table where each row isolates one kind and states the total, the exact phrases and the changed flag. The second is a consistency check that computes the expected total and the number of phrases from the stats themselves. It can run on any input without expected counts written by hand, which suits the removal table and the corpus, where the HTML is what matters and the counts are incidental.

An alternative is to add expected counts to every row of the existing removal table. I decide against it because some of those rows are about awkward markup, such as a script without an end tag or a stray "<" before a script. Their purpose is the resulting text, and a hand-written count there would pin a detail that is not settled by what I know of the code. The consistency check gives those rows coverage without that guess. The loop does need to collect stats, because today it calls Prep without the second argument and the counts are thrown away.

The consistency check adds Scripts, FormParts, Frames, LinkedSheets, EventAttrs and ScriptUrls and expects RemovalCount to equal that sum. It then counts the non-zero kinds, treating EventAttrs and ScriptUrls as one, and expects DescribeRemovals to have that many entries. Finally, if any element was styled or anything was removed, PrepStatsChanged must be true. I leave the reverse direction out: RulesInlined and BlocksKept can be non-zero on their own, and I would have to confirm how PrepStatsChanged treats them before asserting anything about that.

Two inputs show the difference. For the two links with javascript: addresses, ScriptUrls is 2 and every other removal count is 0. No present check on the phrases uses such an input, whereas the new row expects a total of 2 and only "2 script actions on links and pictures". For an iframe followed by two scripts, the new row expects a total of 3 and the phrases "2 scripts" and "an embedded frame or object", in that order. DescribeRemovals receives only counts, so the order of the markup cannot influence it, and the row records that.

Inlining without removal also deserves a row. With a rule for p and one paragraph, the style element disappears and the paragraph gains a style attribute, so the message has changed, yet nothing was taken from the author. The total must be 0, the list empty and PrepStatsChanged true. That row separates "changed" from "removed", which the combined input cannot do because both apply to it.

The phrases in the new rows are ones the combined check already expects, with the same counts of 2, 3 and 1. I do not pin the singular wording for a single script or a single script action, since I would have to look up those texts first. The rows for scripts and for script actions therefore use two of each.

In the corpus loop, the stats of the first pass currently contribute only ElementsStyled to the running total. Running the consistency check there as well costs one call per newsletter and exercises whatever combination of counts real messages produce. The file name goes into the failure message, as it does in the neighbouring checks. No existing expectation is loosened, and the production code stays as it is.

@@ -17,6 +17,21 @@
     if (st) *st = s;
     return out;
 }
+
+// The summary of a pass must follow from its counts: the total adds up every
+// removal, there is one phrase per kind that occurred (event attributes and
+// script addresses share one), and styling or removing anything is a change.
+void ExpectSummaryMatchesCounts(const TMailPrepStats &st, const QString &what)
+{
+    const int actions = st.EventAttrs + st.ScriptUrls;
+    const int total = st.Scripts + st.FormParts + st.Frames + st.LinkedSheets + actions;
+    const int kinds = (st.Scripts > 0) + (st.FormParts > 0) + (st.Frames > 0) + (st.LinkedSheets > 0) + (actions > 0);
+    EXPECT_EQ(RemovalCount(st), total) << what.toStdString();
+    EXPECT_EQ(DescribeRemovals(st).size(), kinds) << what.toStdString();
+    if (st.ElementsStyled + total > 0) {
+        EXPECT_TRUE(PrepStatsChanged(st)) << what.toStdString();
+    }
+}
 } // namespace
 
 TEST(HtmlForMail, UntouchedMarkupComesBackUnchanged)
@@ -28,6 +43,8 @@
     TMailPrepStats st;
     EXPECT_EQ(Prep(html, &st), html);
     EXPECT_FALSE(PrepStatsChanged(st));
+    EXPECT_EQ(RemovalCount(st), 0);
+    EXPECT_TRUE(DescribeRemovals(st).isEmpty());
 }
 
 TEST(HtmlForMail, CascadeMergesSheetRulesWithOwnStyles)
@@ -171,7 +188,11 @@
         // and what follows it is read as markup and cleaned in the same pass
         {"<p>a<script>x<script>y<iframe>z", "<p>axyz"},
     };
-    for (const Case &c : cases) EXPECT_EQ(Prep(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        TMailPrepStats counts;
+        EXPECT_EQ(Prep(QString::fromUtf8(c.in), &counts), QString::fromUtf8(c.out)) << c.in;
+        ExpectSummaryMatchesCounts(counts, QString::fromUtf8(c.in));
+    }
     TMailPrepStats st;
     Prep(QStringLiteral("<script></script><script></script><form><input><select><option></select></form>"
                         "<iframe></iframe><link rel=stylesheet><a onclick=x href='javascript:y'>"),
@@ -187,6 +208,38 @@
               QStringList({"2 scripts", "3 forms and form fields", "an embedded frame or object",
                            "a linked style sheet, which mail programs do not load",
                            "2 script actions on links and pictures"}));
+}
+
+TEST(HtmlForMail, EachKindOfRemovalIsReportedOnItsOwn)
+{
+    struct Case {
+        const char *in;
+        int removed;
+        QStringList phrases;
+        bool changed;
+    } cases[] = {
+        {"<p>x</p>", 0, {}, false},
+        // inlining changes the message but removes nothing from it
+        {"<style>p{a:b}</style><p>x</p>", 0, {}, true},
+        {"<script></script><script></script>", 2, {"2 scripts"}, true},
+        {"<form><input><select><option></select></form>", 3, {"3 forms and form fields"}, true},
+        {"<iframe></iframe>", 1, {"an embedded frame or object"}, true},
+        {"<link rel=stylesheet>", 1, {"a linked style sheet, which mail programs do not load"}, true},
+        // either half of the shared phrase is enough to bring it up
+        {"<a onclick=x>t</a><a onclick=y>u</a>", 2, {"2 script actions on links and pictures"}, true},
+        {"<a href='javascript:x'>t</a><a href='javascript:y'>u</a>", 2,
+         {"2 script actions on links and pictures"}, true},
+        // the phrases keep their order whatever comes first in the markup
+        {"<iframe></iframe><script></script><script></script>", 3,
+         {"2 scripts", "an embedded frame or object"}, true},
+    };
+    for (const Case &c : cases) {
+        TMailPrepStats st;
+        Prep(QString::fromUtf8(c.in), &st);
+        EXPECT_EQ(RemovalCount(st), c.removed) << c.in;
+        EXPECT_EQ(DescribeRemovals(st), c.phrases) << c.in;
+        EXPECT_EQ(PrepStatsChanged(st), c.changed) << c.in;
+    }
 }
 
 TEST(HtmlForMail, UnclosedRemovableElementLosesOnlyItsStartTag)
@@ -257,6 +310,7 @@
         const QString out = PrepareHtmlForMail(html, st);
         EXPECT_EQ(textOnly(out), textOnly(html)) << f.toStdString();
         styled += st.ElementsStyled;
+        ExpectSummaryMatchesCounts(st, f);
         TMailPrepStats again;
         EXPECT_EQ(PrepareHtmlForMail(out, again), out) << f.toStdString();
         EXPECT_EQ(again.ElementsStyled + RemovalCount(again), 0) << f.toStdString();
